The OpenEXR reading tests call bmexr_read only in the form that picks its own thread count, so what they exercise depends on how many cores the test machine has. The form that takes the run's worker count is never called. Please have the tests read with several explicit worker counts and expect the same result each time. This should cover the pixels and luminance statistics for every compression, scanline and tiled, the statistics of a mostly black image whose few lights lie far apart, and the refusal of files with damaged chunks.

The header declares two forms of bmexr_read. The one with three arguments takes one thread per core, up to four, and the other takes the limit as a fourth argument, which is the run's worker count. The calls in the compression test, the dark image test and the damaged chunk test all use three arguments. On a machine with one core they therefore test reading on a single thread, and on a larger machine they test up to four threads. Nothing in a passing test says which of the two was covered.

That matters because a threaded reader can go wrong in ways that a single thread cannot. Rows may land in the wrong place, a chunk may be skipped at the boundary between two workers, partial statistics may be combined badly, or one worker's failure may be lost when another succeeds. The header describes the four-argument form as the same read on at most that many threads, so the expectation is simple: the worker count must not show in the result.

I put the comparison into one helper, expectReadOnEachWorkerCount, beside decode in the anonymous namespace. It takes the path, the expected status, the expected pixels and the expected statistics, and reads the file with 1, 2, 3 and 16 workers. One is the plain serial case, two and three give even and uneven splits, and 16 exceeds the chunk count of a small file. The alternative is to write a loop in each test, but then the buffer setup and the tolerances would be repeated three times.

The helper fills its buffer with 0xAB before each read instead of zero. A row that no worker wrote then differs from the expected pixels even where the image is black. With a zeroed buffer, a skipped black chunk would look correct. When the expected status is not 1, the helper checks only the status, because the header promises nothing about the pixels or the statistics of a refused file.

For the statistics, the smallest and largest luminance do not depend on the order in which rows are visited, so I compare them with EXPECT_FLOAT_EQ. The mean is different: it comes from a sum, and splitting the sum between threads can change its rounding. I allow one thousandth of the mean. That is generous for rounding, yet small next to the effect of losing a chunk in the images used here. The tolerance uses std::fabs, so it stays valid whatever sign the expected mean has.

The dark image test has a single row of two pixels, so it says nothing about combining statistics from several chunks. I add a separate case of 8 by 64 pixels with ZIP compression, which packs 16 lines into a chunk and so gives four chunks. Grey 0.5 sits on line 2, in the first chunk, and grey 4.0 sits on line 60, in the last. The two chunks between them are entirely black. The smallest positive value and the largest value thus come from opposite ends of the file, and some workers may see no light at all.

The expected values of that case can be worked out by hand. Grey 0.5 is mantissa 128 with exponent 128, and grey 4.0 is mantissa 128 with exponent 131, by the rule in decode. The luminance weights add up to 1, so the statistics are 0.5 * 256 = 128, 4 * 256 = 1024 and 4.5 / 512 * 256 = 2.25. If a black chunk's maximum of 0 replaced the real one, the second value would be 0 instead of 1024. The dark image, whose minimum is 1e8f * 256 by design, could not reveal such a mistake.

In the compression test, the read lambda keeps its statistics in a local array and drops them on return. I move that array just outside the lambda, which already captures by reference, so the loop can hand the values of the file it has just read to the helper. The existing comparison with the uncompressed file and the loss limits stay as they are. Both scanline and tiled files go through this loop, so each compression is read with each worker count in both layouts.

In the damaged chunk test, each case already expects -5 from the three-argument form. I ask the same of each worker count. The zeroed compressed data is the interesting case: its header passes with 32, so the damage appears only while chunks are being decoded. With two workers, one may finish its share cleanly while the other meets the bad chunk, and the result must still be -5 rather than 1. The cases that the header check already refuses should give -5 for any count as well.

Only the tests change, and no existing expectation is loosened. I do not test zero or negative worker counts, because the header does not say what they mean and a test would invent a rule. The extra cost is four more reads of small images per file, which should be negligible. A failure names its worker count through SCOPED_TRACE, next to the compression or damage case that the surrounding loop already names.

@@ -101,6 +101,25 @@
     return e == 0 ? 0.0 : std::ldexp(m, e - 136);
 }
 
+// Reads a file with several worker counts: each must give this status and,
+// for a file read whole (1), these pixels and statistics. The form without a
+// count takes one worker per core, so what it covers depends on the machine.
+void expectReadOnEachWorkerCount(const std::string &path, int status, const Bytes &pixels, const float (&want)[3]) {
+    for (int workers : {1, 2, 3, 16}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // Not zero: a row that no worker wrote must not pass for a black one.
+        Bytes img(pixels.size(), 0xAB);
+        float stats[3] = {-1, -1, -1};
+        EXPECT_EQ(status, bmexr_read(path.c_str(), stats, img.data(), workers));
+        if (status != 1) continue;
+        EXPECT_EQ(pixels, img);
+        EXPECT_FLOAT_EQ(want[0], stats[0]);
+        EXPECT_FLOAT_EQ(want[1], stats[1]);
+        // The mean's sum may round differently when it is split.
+        EXPECT_NEAR(want[2], stats[2], 1e-3 * std::fabs(want[2]));
+    }
+}
+
 }  // namespace
 
 // The first pixel of an offset data window lands at the buffer's start, and
@@ -142,6 +161,30 @@
     EXPECT_FLOAT_EQ(1e8f * 256, stats[0]);
     EXPECT_EQ(0.0f, stats[1]);
     EXPECT_EQ(Bytes(8, 0), img);  // negative light encodes as black
+}
+
+// The smallest light is in the first chunk, the largest in the last, and the
+// chunks between are black: however the chunks are shared out, the statistics
+// are those of the whole image.
+TEST(Exr, StatisticsOfLightsInDistantChunks) {
+    ScratchDir dir;
+    const std::string path = dir.file("sparse.exr");
+    const int w = 8, h = 64, column = 5;  // ZIP: 16 lines a chunk, 4 chunks
+    std::vector<float> rgb(3 * w * h, 0.0f);
+    Bytes expected(4 * w * h, 0);
+    // A grey pixel on line y whose value has mantissa 128 and exponent e.
+    auto light = [&](int y, float value, unsigned char e) {
+        for (int c = 0; c < 3; ++c) {
+            rgb[3 * (y * w + column) + c] = value;
+            expected[4 * w * y + c * w + column] = 128;
+        }
+        expected[4 * w * y + 3 * w + column] = e;
+    };
+    light(2, 0.5f, 128);
+    light(60, 4.0f, 131);
+    ASSERT_TRUE(writeExr(path, 0, 0, w, h, rgb));
+    const float stats[3] = {0.5f * 256, 4.0f * 256, 4.5f / (w * h) * 256};
+    expectReadOnEachWorkerCount(path, 1, expected, stats);
 }
 
 // Tiled files, with reduced levels or without: the full-resolution level is
@@ -272,11 +315,11 @@
         ImfDeleteHeader(hdr);
         return ok;
     };
+    float stats[3] = {0, 0, 0};  // of the file read last
     auto read = [&](const std::string &path, Bytes &img) {
         int size[2] = {0, 0};
         if (bmexr_dim(path.c_str(), size) != 32 || size[0] != w || size[1] != h) return -100;
         img.assign(4 * static_cast<size_t>(w) * h, 0);
-        float stats[3] = {0, 0, 0};
         return bmexr_read(path.c_str(), stats, img.data());
     };
     for (const bool tiled : {false, true}) {
@@ -292,6 +335,9 @@
             ASSERT_EQ(c.compression, fileCompression(path));
             Bytes img;
             ASSERT_EQ(1, read(path, img));
+            // Chunks differ in size by compression and layout, and so does
+            // their split among the workers.
+            expectReadOnEachWorkerCount(path, 1, img, stats);
             if (c.loss == 0) {
                 EXPECT_EQ(plain, img);
                 continue;
@@ -672,6 +718,8 @@
         ASSERT_TRUE(writeFileBytes(path, c.file));
         EXPECT_EQ(c.headerRefuses ? -5 : 32, bmexr_dim(path.c_str(), size));
         EXPECT_EQ(-5, bmexr_read(path.c_str(), stats, img.data()));
+        // Nor may a worker that met no damage hide the one that did.
+        expectReadOnEachWorkerCount(path, -5, img, stats);
     }
 }
 
